Make the input side of an exec session say how the session ended. When `send` fails today, it returns the connection's own error. A cancelled context or a command that has already exited is therefore not named, although `copy` distinguishes both. Standard input also keeps going out after the exit status has arrived. Writes should report the context's cause first, then the exit and its status, and should send nothing once either is known. A resize or end of input after the exit should count as success. Other write failures should stay as they are.

`send` builds the message, takes `writeMu` and returns whatever `conn->writeBinary` returns. Nothing in that function looks at the context or at the recorded exit status. `copy` treats a failed read with more care: an ended context wins and yields its cause, or its error when there is no cause. A recorded exit frame turns the close into a normal end. Everything else is wrapped as an early close. The two directions of the same session therefore explain the same ending differently.

The gap matters most for standard input. `StdinWriter::write` loops over frames and stops only when `send` fails. Once `copy` has recorded the exit frame, the command can no longer read its input, yet the loop goes on sending until the connection itself refuses. The error it then returns carries the connection's text and says nothing of the command having finished.

Take a write of 70000 bytes, which goes out as frames of 32768, 32768 and 4464 bytes. Suppose `copy` records exit status 3 after the first frame has gone out. With the present lines, the second and third frames are still handed to `writeBinary`. If the connection accepts them, the call returns 70000 as though the command had received everything. With the new lines, the second `send` fails before writing, with the text "the command has already exited with status 3", and the `PartialWrite` payload says 32768 bytes were sent.

The second example is a context cancelled with a cause while a resize is being sent. Today the caller gets the error of `writeBinary`, which may or may not hold that cause. That depends on the WebSocket code, and `copy` does not rely on it either, since it asks the context itself. After the change `send` asks the context too, so the caller gets the same cause that `copy` returns.

I want the context rule written once, so I move it into a small helper, `contextEnd`, which `copy` and the write path both call. The result of `copy` does not change: the order is still context, then exit, then early close, and the wrapped text is the same. Only the expression that picks the cause or the error moves.

A second helper, `takesInput`, ranks the reasons for a write: the context first, then the exit. `send` calls it twice. The first call comes after `writeMu` is taken and before the write. That position matters because a caller can wait for the lock behind a slow write, and the context may end or the exit frame may arrive in the meantime. A check made before locking would miss that.

The second call comes after a failed write, because the ending can also become known while `writeBinary` is running. In the exit case, the connection's error stays attached as the cause, so code that searches the chain for a payload still finds it. In the context case it is dropped, exactly as `copy` drops the read error there. When neither ending applies, the original result goes back untouched, so an ordinary broken connection reads as it does now.

Resize and end of input need a different answer from standard input. Bytes that never reached the command are a real loss, so stdin must fail. A terminal size or an end of input for a command that has exited has nothing left to act on, so reporting a failure would only make callers filter it out. The exec command already discards the result of `closeStdin`, on the grounds that an ended session needs no end of input. `resize` and `closeStdin` therefore turn the exited error into success and pass every other error on.

I could have had those two functions ask `exited()` before calling `send`. That leaves a window in which the exit frame arrives between the question and the write, and the caller would then get the error after all. Recognising the failure by its payload, `CommandExited`, covers both moments, including a write that fails because the platform has just closed the connection after the exit. The payload type stays local to this source file, since no caller has to name it.

Locking needs a short check. `exited()` and `exitCode()` each take `mu`, and `send` now calls them while holding `writeMu`. `copy` takes `mu` only to store the code and the flag or, through `exited()` and `exitCode()`, to read them, and it does not take `writeMu` there, so the two locks have no opposite order. The flag is never cleared in `copy`, so reading it first and the code second is safe. If a later exit frame overwrites the code between the two reads, the text simply names the later status.

One race remains by nature. If the platform exits the command and closes the connection before `copy` has read the exit frame, a write can fail while the status is still unknown. It then returns the connection's error, as today. Waiting for `copy` to catch up would mean blocking a writer on another thread's progress, and `send` cannot know that anyone is running `copy` at all.

Output is unaffected. After an exit frame `copy` keeps looping, so stdout and stderr frames that follow it still reach their sinks. Only the input direction is closed by the recorded status. An empty `StdinWriter::write` still returns 0 without calling `send`, because the loop body never runs.

Tests should let `copy` record an exit frame while the server holds the connection open. They should then check that a stdin write fails with the status in its text and a `PartialWrite` of 0, that `resize` and `closeStdin` succeed, and that the server receives no further frame. Another test should cancel the context with a distinct cause and check with `is` that both `send` and `copy` return it. A last one should break the connection without an exit frame and check that `resize` still fails.

@@ -3,7 +3,10 @@
  * bearer token and wraps the connection. send, resize, closeStdin and StdinWriter write
  * kind-prefixed frames one at a time under writeMu. copy reads frames, hands output to the sinks
  * and records the exit status under mu, so exited and exitCode can be asked from another thread
- * while copy runs.
+ * while copy runs. Writes rank the ways a session ends as copy does: an ended context first, then
+ * a recorded exit status. Once either is known no further frame is sent. Standard input then
+ * fails with that reason, while resize and closeStdin succeed after an exit, as there is nothing
+ * left for them to change.
  */
 #include "tessclient/client/exec_session.h"
 
@@ -32,6 +35,41 @@
   return q;
 }
 
+namespace {
+
+// Payload of the error a write gets once an exit frame has been recorded.
+struct CommandExited {
+  int code = 0;
+};
+
+// What an ended context reports, to reads and writes alike: its cause if it has one and otherwise
+// its error. Nothing while the context has not ended.
+std::optional<base::Error> contextEnd(const base::Context& ctx) {
+  if (!ctx.done()) return std::nullopt;
+  return ctx.cause().value_or(*ctx.err());
+}
+
+// Fails when the session is known to take no more input: an ended context comes first, then a
+// recorded exit frame. `failure` is the write error that raised the question, if there was one;
+// it stays reachable behind the exit status.
+base::Result<void> takesInput(const base::Context& ctx, const ExecSession& s,
+                              std::optional<base::Error> failure = std::nullopt) {
+  if (auto ended = contextEnd(ctx)) return base::fail(*ended);
+  if (!s.exited()) return {};
+  int code = s.exitCode();
+  return base::fail(base::Error::withPayload(
+      CommandExited{code}, fmt::format("the command has already exited with status {}", code), std::move(failure)));
+}
+
+// For frames that mean nothing to a command that has exited: not sending them is a success. Every
+// other failure is passed on.
+base::Result<void> unneededAfterExit(base::Result<void> r) {
+  if (!r && r.error().find<CommandExited>()) return {};
+  return r;
+}
+
+}  // namespace
+
 ExecSession::ExecSession(std::unique_ptr<net::WebSocket> c, base::Context x) : conn(std::move(c)), ctx(std::move(x)) {}
 
 base::Result<void> ExecSession::send(uint8_t kind, std::string_view payload) {
@@ -44,24 +82,33 @@
   // The message is built before locking, and the lock keeps stdin, resize and end-of-input writes
   // from running at the same time.
   std::lock_guard lock(writeMu);
-  return conn->writeBinary(ctx, msg);
+  // Asked under the lock, because the session may have ended while this write waited its turn.
+  TESS_TRY_VOID(takesInput(ctx, *this));
+  auto written = conn->writeBinary(ctx, msg);
+  // Asked again after a failure, because the end may have come during the write. A failure with
+  // neither reason behind it is returned unchanged.
+  if (!written) TESS_TRY_VOID(takesInput(ctx, *this, written.error()));
+  return written;
 }
 
 base::Result<void> ExecSession::resize(int cols, int rows) {
   // The doubled braces are literal braces in the fmt format string.
-  return send(kFrameResize, fmt::format(R"({{"cols":{},"rows":{}}})", cols, rows));
+  return unneededAfterExit(send(kFrameResize, fmt::format(R"({{"cols":{},"rows":{}}})", cols, rows)));
 }
 
-base::Result<void> ExecSession::closeStdin() { return send(kFrameEndOfInput, ""); }
+base::Result<void> ExecSession::closeStdin() {
+  // A command that has exited reads no more input, so its end need not be announced.
+  return unneededAfterExit(send(kFrameEndOfInput, ""));
+}
 
 base::Result<int> ExecSession::copy(const OutputSink& out, const OutputSink& err) {
   for (;;) {
     auto msg = conn->read(ctx);
-    // Read failures are ranked. An ended context comes first, returning its cause if it has one
-    // and otherwise its error. Next, a recorded exit frame makes the close a normal end with that
-    // code. Anything else is wrapped as an early close.
+    // Read failures are ranked, in the order takesInput uses for writes. An ended context comes
+    // first. Next, a recorded exit frame makes the close a normal end with that code. Anything
+    // else is wrapped as an early close.
     if (!msg) {
-      if (ctx.done()) return base::fail(ctx.cause().value_or(*ctx.err()));
+      if (auto ended = contextEnd(ctx)) return base::fail(*ended);
       if (exited()) return exitCode();
       return base::fail(base::wrap(msg.error(), "the exec connection closed before the command ended"));
     }
@@ -76,7 +123,7 @@
         break;
       case ExecFrame::Kind::Exit: {
         // The code and the flag are set together under mu. A later exit frame overwrites the
-        // earlier code.
+        // earlier code. From here on send refuses further frames, while output is still read.
         std::lock_guard lock(mu);
         code = frame.code;
         got = true;
@@ -108,7 +155,8 @@
     // For example, 70000 bytes go out as frames of 32768, 32768 and 4464 bytes.
     size_t n = std::min(maxStdinFrame, data.size() - sent);
     auto r = s->send(kFrameStdin, data.substr(sent, n));
-    // The sent count covers only whole frames written before the failing one.
+    // The sent count covers only whole frames written before the failing one. An exit frame
+    // recorded between two frames fails the next one, so the rest of the data is not sent.
     if (!r) return base::fail(base::Error::withPayload(PartialWrite{sent}, r.error().text(), r.error()));
     sent += n;
   }
@@ -132,7 +180,8 @@
     }
     return base::fail(conn.error());
   }
-  // The session keeps the dial context, so its reads and writes end when that context does.
+  // The session keeps the dial context, so its reads and writes end when that context does, and
+  // both report the context's cause.
   return std::make_shared<ExecSession>(std::move(*conn), ctx);
 }
 
